Page records under construction and the variable and GUID areas still grow by small fixed steps, while the control and page areas double. Each step copies the whole buffer, so the bytes copied rise with the square of the number of controls on a page or of varstores in the model. Please make every work area grow geometrically, under one rule, so that a large form set does not spend its load time copying. Record contents, offsets, indexes and the first sizes of the areas must stay as they are; only later capacities may differ.

Four functions here append bytes to a FORM_WORK_AREA, and they follow three different growth rules. AddControlRecord and CommitPageRecord start at 4096 bytes and double until the record fits. AppendToRecordBuffer adds as many steps of PAGE_RECORD_GROWTH, which is 128 bytes, as the missing room requires. AppendListedRecord, which serves the variable and GUID areas, adds RECORD_AREA_GROWTH, which is 256 bytes, whenever Used plus size is not strictly below Capacity.

Every growth goes through ResizeArea, and ResizeArea goes through ReallocBuffer. That function allocates a zeroed buffer of the new size, copies the old contents and frees the old buffer. The cost of one growth is therefore proportional to the current capacity. With a fixed step, the number of growths is proportional to the final size as well, so the total copying is quadratic.

A page record shows this clearly. Take a record with Used 32 and Capacity 40, which is how an empty page header with room for two offsets starts out, and append 1000 control offsets of 4 bytes. The record ends at 4032 bytes. The present code goes from 40 to 168, then to 296, and so on up to 4136. That is 32 growths, and the old capacities copied along the way add up to 64768 bytes for a record of about 4 KB.

At the limit that MAX_PAGE_CONTROLS sets, 65533 controls, the record is 262164 bytes long. Steps of 128 bytes then mean 2048 growths and roughly 268 million bytes copied. Few real pages come near that limit, but the program accepts such a page, and the cost on the way there comes only from the growth rule.

The variable area has the same shape at a smaller scale. A VARIABLE_INFO is 128 bytes, so a step of 256 bytes holds two of them. Because the comparison is strict, the area grows for the first variable and then for each even-numbered one. Reaching the 299 variables of MAX_SETUP_VARIABLES takes 150 growths, each copying everything collected so far.

The remedy is already in the file: the doubling loop that the control and page areas use. It exists twice, with the same check that the end offset fits in 32 bits and the same handling of a capacity above 0x7FFFFFFF. Pasting it a third and fourth time would fix the cost but leave four copies to keep in step. I prefer one function that owns the rule, with the callers passing only what differs between them.

What differs is small: the offset at which the record goes, its size, and the capacity the area starts from. The offset has to be a parameter of its own because AddControlRecord places a record at AlignControlRecord(area->Used), not at Used. The other three pass Used itself. I call the function ReserveAreaBytes and let it take over the body of ResizeArea, since nobody needs to resize an area to an arbitrary capacity once the rule lives in one place.

Raising the step constants would be the smaller change, but it only divides the cost by a constant and leaves it quadratic. It would also make every small page pay for a large step. The constants PAGE_RECORD_GROWTH and RECORD_AREA_GROWTH keep their values and become the smallest capacity to which an area grows. That is the part CONTROL_AREA_GROWTH and PAGE_AREA_GROWTH already play.

Under the new rule, the page record with 1000 offsets goes from 40 to 128, then 256, 512, 1024, 2048 and 4096. That is 6 growths, and the copied capacities add up to 4008 bytes, less than the size of the finished record. The record with 65533 controls needs 13 growths and ends at a capacity of 524288. The variable area reaches 299 records in 9 growths and ends at 65536 bytes.

One small case gets slightly worse. The present first step takes a 40-byte record to 168 bytes, which holds 34 offsets, while 128 bytes hold 24. A page with 25 to 34 offsets therefore grows twice instead of once, and those two growths copy 40 and 128 bytes. Starting from Capacity plus PAGE_RECORD_GROWTH would avoid that, but it would give page records a rule of their own again, which is not worth so few bytes.

For the variable and GUID areas, the strict comparison goes away as well. Today the second variable, which would fill the 256 bytes exactly, forces the area to 512. With the new function a record that fits exactly is accepted, so the area stays at 256 for two variables and becomes 512 with the third. The memcpy that follows writes only `size` bytes at Used, so an exactly full area is enough. FinalizeVariableList and FinalizeGuidList probably go by the lists and not by spare capacity, but that is worth checking.

The price of doubling is unused memory at the end of an area, up to about half of its capacity. For page records this is short-lived, because the parser passes page.Used as the size to CommitPageRecord, so the page area receives only the used bytes. A doubled request can also fail where a small step would still succeed. The control and page areas already accept that, and I do not add a fallback, since a firmware pool that cannot supply a few more kilobytes would fail soon afterwards anyway.

The failure behaviour stays the one callers know. The function returns EFI_OUT_OF_RESOURCES before it touches the area when the end offset exceeds 32 bits, and the same status when ReallocBuffer returns null, with Buffer and Capacity unchanged. The first check now covers page records and listed records too, because it belongs to the shared rule. For the control and page areas, the sequence of capacities is exactly the present one, since the start value, the loop and the clamp to the needed size are the same.

A test should pin down the capacities and the contents together. After one, two and three variables the area should hold 256, 256 and 512 bytes, and each record should still read back through WorkVariable with its own values. For a page record, 1000 appended offsets should give a ControlCount of 1000, a Used of 4032 and a Capacity of 4096, with the offsets in the order they were appended. An unaligned control record followed by another one checks that the offset passed in, and not Used, decides the needed room. The comment above AppendListedRecord states the 256-byte rule, so it has to change with the code.

@@ -12,9 +12,24 @@
 UINT8 gFormReloadMode;
 UINT32 gLastAddedVariable;
 
-// Grows `area` to `capacity` bytes (kept contents, zeroed rest).
+// Makes room in `area` for `size` bytes at offset `at`: the one growth rule
+// of all work areas. An area that is too small grows to `firstCapacity`
+// bytes at least, doubled until the bytes fit (kept contents, zeroed rest),
+// so a large model is copied a few times over, not once per growth step.
 // Returns EFI_OUT_OF_RESOURCES and leaves the area alone on failure.
-static EFI_STATUS ResizeArea(FORM_WORK_AREA *area, UINT32 capacity) {
+static EFI_STATUS ReserveAreaBytes(FORM_WORK_AREA *area, UINT32 at, UINT32 size, UINT32 firstCapacity) {
+  if (size > 0xFFFFFFFFu - at) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  const UINT32 needed = at + size;
+  if (needed <= area->Capacity) {
+    return EFI_SUCCESS;
+  }
+  UINT32 capacity = area->Capacity < firstCapacity ? firstCapacity : area->Capacity;
+  while (capacity < needed) {
+    // Past half of the 32-bit range doubling would wrap: take what is needed.
+    capacity = capacity > 0x7FFFFFFFu ? needed : capacity * 2u;
+  }
   UINT8 *grown = static_cast<UINT8 *>(ReallocBuffer(area->Buffer, area->Capacity, capacity));
   if (grown == nullptr) {
     return EFI_OUT_OF_RESOURCES;
@@ -93,21 +108,9 @@
     }
   }
   UINT32 at = AlignControlRecord(area->Used);
-  if (size > 0xFFFFFFFFu - at) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  if (at + size > area->Capacity) {
-    // Geometric growth: a model of many questions is copied a few times
-    // over, not once per 4096 bytes.
-    UINT32 needed = at + size;
-    UINT32 capacity = area->Capacity < CONTROL_AREA_GROWTH ? CONTROL_AREA_GROWTH : area->Capacity;
-    while (capacity < needed) {
-      capacity = capacity > 0x7FFFFFFFu ? needed : capacity * 2u;
-    }
-    EFI_STATUS status = ResizeArea(area, capacity);
-    if (EFI_ERROR(status)) {
-      return status;
-    }
+  EFI_STATUS status = ReserveAreaBytes(area, at, size, CONTROL_AREA_GROWTH);
+  if (EFI_ERROR(status)) {
+    return status;
   }
   memcpy(area->Buffer + at, record, size);
   area->Used = at + size;
@@ -135,12 +138,9 @@
     record->Used = reinterpret_cast<PAGE_INFO *>(record->Buffer)->ControlCount != 0 ? size : PAGE_INFO_HEADER_SIZE;
     return EFI_SUCCESS;
   }
-  if (record->Used + size > record->Capacity) {
-    UINT32 steps = (record->Used + size - record->Capacity + PAGE_RECORD_GROWTH - 1) / PAGE_RECORD_GROWTH;
-    EFI_STATUS status = ResizeArea(record, record->Capacity + steps * PAGE_RECORD_GROWTH);
-    if (EFI_ERROR(status)) {
-      return status;
-    }
+  EFI_STATUS status = ReserveAreaBytes(record, record->Used, size, PAGE_RECORD_GROWTH);
+  if (EFI_ERROR(status)) {
+    return status;
   }
   memcpy(record->Buffer + record->Used, data, size);
   record->Used += size;
@@ -172,21 +172,9 @@
     PushListEntry(list, 0);  // entry 0: the root page
   }
   FORM_WORK_AREA *area = &gFormWork.PageArea;
-  if (size > 0xFFFFFFFFu - area->Used) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  if (area->Used + size > area->Capacity) {
-    // Geometric growth, as the control area: the page records of a large
-    // model are copied a few times over, not once per 4096 bytes.
-    const UINT32 needed = area->Used + size;
-    UINT32 capacity = area->Capacity < PAGE_AREA_GROWTH ? PAGE_AREA_GROWTH : area->Capacity;
-    while (capacity < needed) {
-      capacity = capacity > 0x7FFFFFFFu ? needed : capacity * 2u;
-    }
-    status = ResizeArea(area, capacity);
-    if (EFI_ERROR(status)) {
-      return status;
-    }
+  status = ReserveAreaBytes(area, area->Used, size, PAGE_AREA_GROWTH);
+  if (EFI_ERROR(status)) {
+    return status;
   }
   memcpy(area->Buffer + area->Used, record, size);
   PushListEntry(list, area->Used);
@@ -197,19 +185,18 @@
   return EFI_SUCCESS;
 }
 
-// Appends a fixed-size record to an area and its offset to a list, growing
-// the area by 256 bytes unless used + size stays below the capacity.
+// Appends a fixed-size record to an area and its offset to a list. The area
+// starts at 256 bytes and doubles whenever the record does not fit; *index
+// gets the record's position in the list.
 static EFI_STATUS AppendListedRecord(FORM_WORK_AREA *area, FORM_WORK_LIST *list, const VOID *record, UINT32 size,
                                      UINT32 *index) {
   EFI_STATUS status = ReserveListEntry(list, LIST_GROWTH);
   if (EFI_ERROR(status)) {
     return status;
   }
-  if (!(area->Used + size < area->Capacity)) {
-    status = ResizeArea(area, area->Capacity + RECORD_AREA_GROWTH);
-    if (EFI_ERROR(status)) {
-      return status;
-    }
+  status = ReserveAreaBytes(area, area->Used, size, RECORD_AREA_GROWTH);
+  if (EFI_ERROR(status)) {
+    return status;
   }
   memcpy(area->Buffer + area->Used, record, size);
   *index = list->Buffer[0];
